When some checks in the effects tests fail, the output says too little to act on. The echo delay check prints three bare numbers. In the ESCUCHA and DIRECTORIO test, only the followed-root check says which case it belongs to. The silence checks after a SPACE type change, or with SPACE off, report one summed energy, which does not show where the sound is or how much of the block it fills. Make these failures name their case in words and describe any sound that should not be there. What passes and fails today must stay the same.

These checks are sound in what they test, but weak in what they say when they fail. The echo check streams `c.type`, `c.timeIndex` and `c.bpm` with only spaces between them. A case with type 1, time index 6 and 120 BPM therefore prints "1 6 120", and the reader has to go back to the source to learn which number is which. Labelling each value in the message is enough: the same case then prints "echo type 1, time index 6, 120 BPM".

The listening checks have a different gap. They run in a loop over several cases, but only the `dirRoot` comparison carries any case information, and that is just `c.follow` and `c.scale`. If `heardFrequency` or `heardRoot` is wrong, the failure gives the values but not the case. The same goes for the checks that follow, such as `dirOn`. The set root is never printed, although it is the value `dirRoot` should keep when nothing is followed.

I could append a message to each of those checks, but that repeats the same text several times, and the next check someone writes there would probably lack it. `SCOPED_TRACE` fits better, because googletest attaches it to every failure until the scope ends. Placed just before the first check, it covers all the checks in that iteration. For a case with follow 1, scale 0 and root 4, a `dirRoot` failure prints "1 0" today; with the trace, any failure in that case prints "FOLLOW on, scale 0, set root 4". The suffix on the `dirRoot` line then has no purpose and can go.

The silence checks lose the most information. `blockEnergy` sums the squares of all samples, and the tests compare that sum with 0.0. One sample at 0.01 gives an energy of about 0.0001, and so do a hundred samples at 0.001. The first looks like a click and the second like a tail that is still playing, and those point to different faults, yet the failure prints the same number for both. I want a predicate that returns `::testing::AssertionResult`, so that it can explain its own failure. It counts the non-zero samples and reports the position and value of the first one. For a stereo block of 512 samples, the first example reads as 1 of 1024 samples and the second as 100 of 1024.

The new predicate must be exactly as strict as the energy check. The energy is summed in double precision, and the square of even the smallest non-zero float is still representable there, so the sum is zero only when every sample is zero. Comparing each sample with 0.0f accepts the same buffers, negative zero included. A NaN sample fails both ways: it makes the energy NaN, and it also compares unequal to zero. I therefore use no tolerance, since a threshold would loosen the check.

`blockEnergy` stays, because the checks that a tail is still sounding need a lower bound on loudness, and 1.0e-6 does that well. Those two checks do benefit from a message. The first is a control: if the kept rig has already fallen silent, the silence of the changed rig proves nothing, and the failure should say so. The second concerns the tail resuming once SPACE is on again, so its message names that step.

The order of the renders must not move, because the tail carries over from one block to the next. All the new text is built from values the test already holds or from reading the finished buffer, so the engine receives the same calls in the same sequence. The expected values and the tolerance around 220 Hz also stay as they are.

No further test is needed, since the existing checks exercise the predicate's passing path. Its failing path can be checked by hand, by temporarily asserting silence on the kept rig while its tail sounds and reading the output. That message should give a plausible count and a first sample whose value is not zero.

@@ -38,6 +38,26 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 e += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
         return e;
+    }
+
+    // Passes only when every sample is exactly zero. A failure tells how many samples sound and
+    // where the first one is, so a click can be told from a tail that plays on.
+    ::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer)
+    {
+        int sounding = 0, firstChannel = 0, firstSample = 0;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (buffer.getSample (ch, i) != 0.0f && sounding++ == 0)
+                {
+                    firstChannel = ch;
+                    firstSample = i;
+                }
+        if (sounding == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sounding << " of " << buffer.getNumChannels() * buffer.getNumSamples()
+               << " samples are not zero, the first at channel " << firstChannel << ", sample " << firstSample
+               << " with the value " << buffer.getSample (firstChannel, firstSample);
     }
 
     // Plays note 60 on line 0 (SELECTED LINE) for a moment, so the line feeds its sends.
@@ -85,7 +105,8 @@
         Transport t = EngineRig::hostStopped();
         t.bpm = c.bpm;
         rig.render (64, t);
-        EXPECT_DOUBLE_EQ (rig.engine->echo.currentDelay(), c.samples) << c.type << " " << c.timeIndex << " " << c.bpm;
+        EXPECT_DOUBLE_EQ (rig.engine->echo.currentDelay(), c.samples)
+            << "echo type " << c.type << ", time index " << c.timeIndex << ", " << c.bpm << " BPM";
     }
 }
 
@@ -135,9 +156,12 @@
             const auto side = sine (220.0, 512, clock);
             rig.render (512, EngineRig::hostStopped(), side.data());
         }
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE (::testing::Message() << "FOLLOW " << (c.follow > 0.0f ? "on" : "off")
+                                           << ", scale " << c.scale << ", set root " << c.root);
         EXPECT_NEAR (rig.engine->heardFrequency.load(), 220.0f, 2.2f);
         EXPECT_EQ (rig.engine->heardRoot.load(), c.scale == 0 ? -1 : 9);
-        EXPECT_EQ (rig.engine->dirRoot, c.expectedRoot) << c.follow << " " << c.scale;
+        EXPECT_EQ (rig.engine->dirRoot, c.expectedRoot);
         EXPECT_TRUE (rig.engine->dirOn);
         EXPECT_EQ (rig.engine->dirScale, c.scale);
         EXPECT_GT (rig.engine->globalSources[0], 0.5f);            // ESCUCHA ENVELOPE
@@ -169,17 +193,19 @@
     kept.render (512, EngineRig::hostStopped());
     // The kept rig shows that the tail was still sounding at this block, so the zero from the
     // changed one comes from the type change and not from a tail that had already died away.
-    EXPECT_GT (blockEnergy (kept.buffer), 1.0e-6);
-    EXPECT_EQ (blockEnergy (changed.buffer), 0.0);
+    EXPECT_GT (blockEnergy (kept.buffer), 1.0e-6)
+        << "the kept tail has died away, so silence in the changed rig proves nothing";
+    EXPECT_TRUE (isSilent (changed.buffer)) << "in the first block after the change from HALL to ROOM";
     EXPECT_EQ (changed.engine->spaceType, 1);
 
     // Switching SPACE off freezes the tail; on again, it resumes.
     kept.controls[kSpaceOn] = 0.0f;
     kept.render (512, EngineRig::hostStopped());
-    EXPECT_EQ (blockEnergy (kept.buffer), 0.0);
+    EXPECT_TRUE (isSilent (kept.buffer)) << "in the first block with SPACE off";
     kept.controls[kSpaceOn] = 1.0f;
     kept.render (512, EngineRig::hostStopped());
-    EXPECT_GT (blockEnergy (kept.buffer), 1.0e-6);
+    EXPECT_GT (blockEnergy (kept.buffer), 1.0e-6)
+        << "the tail has not resumed in the first block with SPACE on again";
 }
 
 TEST (EffectsStage, aMonoOutputGetsTheDrySumWithoutEchoOrSpace)
